The frame store tests compare whole records taken by index or as a vector. Writers read differently: they go through a snapshot frame by frame and reuse one record. That way of reading is not checked across chunk boundaries, and a snapshot made directly from a vector is not checked at all. Please cover both, including selections, so a stale or misplaced field cannot reach an exported file.

The present checks at the end of each round in the chunk test gather `store.at(i)` into `byIndex` and compare its bytes with `all`, then do the same with `store.snapshot().toVector()`. Both paths hand back full records, so they say a lot about what the store holds. They say little about `frameAt`, which the snapshot's header describes as the way the writers read: it returns a frame either where it lies or made in a scratch record that was used before. A reused record is where a field can survive from the previous frame, and neither comparison passes a scratch record in.

I want one helper, `firstMisread`, that walks a snapshot in order with a single `scratch` and compares each frame with the expected one. It returns the first index that differs, or -1 when all agree, so a failing `QCOMPARE` shows the position instead of just a boolean. Comparing with `bytesOf` would be wrong here. `frameAt` leaves the time text as the scratch record had it, and assignment of a record copies only the payload bytes that count, so later data bytes may legitimately be stale. The helper therefore compares the ID word, length, error flags, channel, flags, timestamp and the first `length` data bytes. It also checks `timestampAt`, which reads the time without making the whole record. I leave the reserved bytes to the existing whole-record comparisons.

Suppose `frameAt` failed to overwrite `length` at index 5, so that the value from index 4 stayed in the scratch record. The two present comparisons could still pass, because they go through `at` and `toVector`. With the helper, the length comparison fails and the result is 5 instead of -1. For a correct store the result is -1 in every row of the chunk test, including the rows where a limit cuts the batch, because `all` contains only the frames taken. The call belongs after the `toVector` comparison, which has by then established that the sizes match; the helper itself assumes equal sizes.

The other gap is the snapshot built from a `QVector`, which has no chunks behind it and so probably takes a separate branch in each accessor. I prefer to run the same assertions over a vector snapshot and a store snapshot in one loop, since callers should not be able to tell them apart. With 70 frames and 16 frames per chunk, the store spans five chunks. Selecting rows 64, 3, 33, 0 and 69 jumps backwards and forwards between them, and the reused record has to follow each jump. `picked` holds the same frames in that order, so a selection that ignored its mapping would give 0, as row 0 would be read where row 64 is expected.

Nothing in the program itself has to change. The new test should pin down the size of each source, the in-order reading and the selected reading. I do not extend `identifierAt` to extended or remote frames here, because whether it strips the flag bits for them still has to be checked, and the ID word is already compared through `frameAt`.

@@ -54,6 +54,26 @@
 {
     return QByteArray(reinterpret_cast<const char *>(frames.constData()),
                       int(sizeof(Vemi_CANFD_Data)) * frames.size());
+}
+
+// The first index at which snapshot, read as the writers read it with one
+// record reused throughout, differs from frames; -1 when none does. The time
+// text and the bytes past the payload are not the reading's to give. Both
+// must be of one size.
+int firstMisread(const FrameSnapshot &snapshot, const QVector<Vemi_CANFD_Data> &frames)
+{
+    Vemi_CANFD_Data scratch;
+    for (int i = 0; i < frames.size(); ++i) {
+        const Vemi_CANFD_Data &expected = frames.at(i);
+        const Vemi_CANFD_Data &read = snapshot.frameAt(i, scratch);
+        if (read.id != expected.id || read.length != expected.length
+            || read.errorFlags != expected.errorFlags || read.channel != expected.channel
+            || read.flags != expected.flags || read.timestamp != expected.timestamp
+            || std::memcmp(read.data, expected.data, expected.length) != 0
+            || snapshot.timestampAt(i) != expected.timestamp)
+            return i;
+    }
+    return -1;
 }
 
 // Chunk size and limits lowered for one test, restored afterwards.
@@ -148,6 +168,27 @@
                 byIndex << store.at(i);
             QCOMPARE(bytesOf(byIndex), bytesOf(all));
             QCOMPARE(bytesOf(store.snapshot().toVector()), bytesOf(all));
+            QCOMPARE(firstMisread(store.snapshot(), all), -1);
+        }
+    }
+
+    // A snapshot of a vector reads like one of a store with the same frames,
+    // in order and through a selection.
+    void vectorReadsLikeStore()
+    {
+        Lowered lowered(16, 0);
+        const QVector<Vemi_CANFD_Data> frames = framesFrom(0, 70);
+        FrameStore store;
+        QCOMPARE(store.append(frames), frames.size());
+        const auto rows = std::make_shared<const std::vector<uint32_t>>(
+            std::vector<uint32_t>{64, 3, 33, 0, 69});
+        const QVector<Vemi_CANFD_Data> picked{frames[64], frames[3], frames[33], frames[0],
+                                              frames[69]};
+        for (const FrameSnapshot &source : {FrameSnapshot(frames), store.snapshot()}) {
+            QCOMPARE(source.size(), frames.size());
+            QCOMPARE(firstMisread(source, frames), -1);
+            QCOMPARE(source.selected(rows).size(), picked.size());
+            QCOMPARE(firstMisread(source.selected(rows), picked), -1);
         }
     }
 
